The rules for each encoding in the configuration file are split up. How a line is read is decided in readConfigText and how it is written is decided in configText, in two separate switches, although the two halves have to agree. The HelpTipState clamp is also written out twice, once for text that was read and once for a missing or unreadable file. Please rework this so that each encoding's read and write rules sit together and the clamp exists once. Results, errors and the bytes written must stay exactly as they are.

The configuration file is positional: each line belongs to one entry of configLayout, and apart from writeFrom on the data file path line, the only thing that tells the program how to treat a line is its ConfigEncoding. Today that decision is made twice. readConfigText switches on line.encoding to store a raw line, and configText switches on the same enum to produce one. Both walk configLayout, so the order of settings is shared, but the meaning of an encoding is not.

The helpers show the same split. readInteger and textFieldLine stand next to each other, yet one is the read half of Integer and the other is the write half of TextField. Their counterparts are inline in the two switches: numberFileText in configText, and readDelimitedField in readConfigText. Somebody who checks whether a TextField survives a write and a read has to look at a helper and at both switches.

This matters most for TextField, because its two halves depend on each other. The write side adds quotes exactly when readDelimitedField would change the bare value and the value contains no quote. If the read side ever stopped using readDelimitedField, that test would be wrong, and nothing near the read case says so. I want a person who changes one half to have the other half in front of them.

The second duplication is the HelpTipState clamp. readConfigText ends with a loop that sets values below 2 to 0, and the Read branch of ReadWriteConfig repeats the same loop. Its comment explains that it covers a missing or unreadable file, where readConfigText never ran. The repetition is harmless when both loops run, but it is one rule with two copies, and a new threshold would have to be changed in both.

For the encodings I give each one a pair of functions, held in a small LineCodec struct with a read and a write function pointer. A single function, codecOf, maps the enum to its pair. readConfigText then stores a line through the read half, and configText produces it through the write half. There is one switch left, and each of its cases names both halves at once, so an encoding cannot be given a reader without a writer.

A simpler option is to move the two switches into two neighbouring functions. That brings the code closer together but keeps two lists of cases, so a new encoding could still be handled in one and forgotten in the other. Going further, with a class hierarchy or with the functions stored in ConfigLine, would be too much. ConfigLine is a public struct, and the command-line config command also walks configLayout, so I leave its shape alone.

Plain function pointers are enough here, because none of the rules carries state. Everything a rule needs is in the ConfigLine it receives: the integer pointer, the text pointer and writeFrom. The write half returns a std::string, so text lines are now copied once before they reach the writer. With about a hundred short lines, written once at exit, that cost does not matter.

TextLine and Reserved keep sharing their behaviour: the raw line is stored whole, including commas and quotes, and it is written back unchanged. The choice between writeFrom and text appears twice in configText today, so I put it in one helper, textToWrite, which both text writers use. The example-folder fix-up stays in the reading loop, because it belongs to one particular line and not to an encoding. It must also run only when that line was actually present.

Unused needs a pair too: a reader that does nothing and a writer that returns an empty string. The empty string is essential. configText must still emit a line for an unused entry, because otherwise every later setting would move up by one line. I let the Unused case break out of the switch to a final return, so the compiler can still warn about an enumerator that has no case, and no path ends without a value.

Two inputs show that the results hold. Take a TextField whose value is a blank followed by 12. At present textFieldLine sees that the bare text would read back as 12, so it writes the value between quotes, and the read case takes it back with its blank. Under the new code writeTextField makes the same comparison and readTextField makes the same call, so the line and the value are identical. For an Integer line holding 40000, toInt16 gives nothing both before and after, and the setting keeps its earlier value.

For the clamp, I let a file without bytes read as an empty text. LineCursor is at its end immediately for an empty text, so the loop in readConfigText stops before it stores anything or calls the lookup, and then the clamp runs. That is exactly what a missing file needs. Suppose HelpTipState starts with 1 and 2 and the file is missing. Today the loop in ReadWriteConfig gives 0 and 2, and the clamp in readConfigText will give the same.

I also considered a named clamp function called from both places. It would remove the repeated loop, but ReadWriteConfig would still have to remember the rule. With the empty text, the rule belongs to reading and nobody else needs to know it. The price is that value_or copies the bytes that were read. This happens once per read, and the read is already bounded by kConfigLineCount and kConfigMaxBytes, so I accept it.

The error reporting must not move with this. fileFound still comes from whether bytes are present. readError is still set only when there are no bytes and notFound is false, so a folder in the file's place is reported and a plain missing file is not. Startup shows that error to the user, which makes the distinction visible. The comments in this branch and at the clamp need new wording, because the one describes a second loop that goes away and the other speaks only of values as read.

No signature changes, so callers such as the exit sequence and the fuzz target that reads, writes and reads again should compile and behave as they do now. Tests should pin the round trip per encoding: an empty Integer line giving 0, a number that does not fit leaving the setting alone, a TextField with an outer blank or a comma, and a TextLine with a comma and quotes kept whole. They should also pin that reading a missing file and reading a folder both clamp HelpTipState and leave other settings alone, with readError set only for the folder. Existing tests probably cover part of this already.

@@ -2,6 +2,7 @@
  * Reads and writes the configuration file through one shared layout. configLayout lists the file's
  * lines in order, each tied to a Settings member and an encoding. readConfigText and configText
  * both walk that same list, so a given line always maps to the same setting in both directions.
+ * codecOf pairs the read rule of each encoding with its write rule, and both walks go through it.
  * Reading stops where the text ends and leaves later settings untouched, while writing emits one
  * line per layout entry. ReadWriteConfig wraps the two with a bounded file read and an atomic
  * write.
@@ -59,27 +60,78 @@
         path = kExamplePathX86;
 }
 
-void readInteger(const std::string& line, std::int16_t& value) {
-    const std::string field = readDelimitedField(line).value;
+// The two halves of one encoding: read stores a raw line in the line's setting, write gives the
+// text the setting is stored as. They are kept side by side below because a change to one half
+// usually needs the other to follow.
+struct LineCodec {
+    void (*read)(const std::string& raw, const ConfigLine& line);
+    std::string (*write)(const ConfigLine& line);
+};
+
+// writeFrom takes precedence over text when writing.
+const std::string& textToWrite(const ConfigLine& line) {
+    return line.writeFrom ? *line.writeFrom : *line.text;
+}
+
+// Integer
+void readInteger(const std::string& raw, const ConfigLine& line) {
+    const std::string field = readDelimitedField(raw).value;
     // An empty field sets the setting to 0 instead of keeping its default.
     if (field.empty()) {
-        value = 0;
+        *line.integer = 0;
         return;
     }
     // A number that does not fit stays as it was, like any failing step.
     if (auto fitted = toInt16(parseNumber(field)))
-        value = *fitted;
-}
-
+        *line.integer = *fitted;
+}
+std::string writeInteger(const ConfigLine& line) {
+    return numberFileText(*line.integer);
+}
+
+// TextLine and Reserved: the whole raw line is kept, including commas and quotes.
+void readWholeLine(const std::string& raw, const ConfigLine& line) {
+    *line.text = raw;
+}
+std::string writeWholeLine(const ConfigLine& line) {
+    return textToWrite(line);
+}
+
+// TextField: text after a comma is dropped; the next setting reads its own line.
+void readTextField(const std::string& raw, const ConfigLine& line) {
+    *line.text = readDelimitedField(raw).value;
+}
 // A value with blanks at an end, a comma or a leading quote reads back
 // only between quotes; any other is written as it is, as it always was.
-std::string textFieldLine(const std::string& value) {
+std::string writeTextField(const ConfigLine& line) {
+    const std::string& value = textToWrite(line);
     // Adds quotes only when reading the bare value back would change it. For example, " 12" would
     // read as "12", so it is written as "\" 12\"". A value already containing a quote is written
     // as it is.
     if (readDelimitedField(value).value == value || value.find('"') != std::string::npos)
         return value;
     return '"' + value + '"';
+}
+
+// Unused: nothing is stored, but the empty line keeps later settings in their places.
+void skipLine(const std::string&, const ConfigLine&) {}
+std::string writeEmptyLine(const ConfigLine&) {
+    return {};
+}
+
+LineCodec codecOf(ConfigEncoding encoding) {
+    switch (encoding) {
+    case ConfigEncoding::Integer:
+        return {readInteger, writeInteger};
+    case ConfigEncoding::TextLine:
+    case ConfigEncoding::Reserved:
+        return {readWholeLine, writeWholeLine};
+    case ConfigEncoding::TextField:
+        return {readTextField, writeTextField};
+    case ConfigEncoding::Unused:
+        break;
+    }
+    return {skipLine, writeEmptyLine};
 }
 
 } // namespace
@@ -142,29 +194,14 @@
         if (reader.atEnd())
             break;
         const std::string raw(reader.next());
-        switch (line.encoding) {
-        case ConfigEncoding::Integer:
-            readInteger(raw, *line.integer);
-            break;
-        case ConfigEncoding::TextLine:
-        // TextLine and Reserved lines keep the whole raw line, including commas and quotes.
-        case ConfigEncoding::Reserved:
-            *line.text = raw;
-            break;
-        case ConfigEncoding::TextField:
-            // Text after a comma is dropped; the next setting reads its own line.
-            *line.text = readDelimitedField(raw).value;
-            break;
-        case ConfigEncoding::Unused:
-            break;
-        }
+        codecOf(line.encoding).read(raw, line);
         // Only the data file path line has writeFrom, so only that path gets the example-folder
         // fix-up.
         if (line.writeFrom)
             fixUpExampleFolder(*line.text, lookup);
     }
     // HelpTipState values below 2, negatives included, become 0; values of 2 and above stay as
-    // read.
+    // they are. This runs however few lines the text has, so an empty text gets it too.
     for (std::int16_t& state : settings.HelpTipState)
         if (state < 2)
             state = 0;
@@ -172,24 +209,8 @@
 
 std::string configText(Settings& settings) {
     LineWriter writer;
-    for (const ConfigLine& line : configLayout(settings)) {
-        switch (line.encoding) {
-        case ConfigEncoding::Integer:
-            writer.line(numberFileText(*line.integer));
-            break;
-        case ConfigEncoding::TextLine:
-        case ConfigEncoding::Reserved:
-            // writeFrom takes precedence over text when writing.
-            writer.line(line.writeFrom ? *line.writeFrom : *line.text);
-            break;
-        case ConfigEncoding::TextField:
-            writer.line(textFieldLine(line.writeFrom ? *line.writeFrom : *line.text));
-            break;
-        case ConfigEncoding::Unused:
-            writer.line("");
-            break;
-        }
-    }
+    for (const ConfigLine& line : configLayout(settings))
+        writer.line(codecOf(line.encoding).write(line));
     return writer.text();
 }
 
@@ -200,18 +221,12 @@
         // Only its lines are read, however big the file has grown.
         const FileRead read = readFileHead(file, kConfigLineCount, kConfigMaxBytes);
         result.fileFound = read.bytes.has_value();
-        // A missing file leaves every default; it is created at exit. One
-        // that is there but cannot be read (a folder in its place) does too,
-        // and the caller says so.
-        if (read.bytes)
-            readConfigText(*read.bytes, settings, lookup);
-        else if (!read.notFound())
+        // A missing file reads as an empty text: no setting is taken from it, and only the
+        // HelpTipState clamp applies. It is created at exit. One that is there but cannot be read
+        // (a folder in its place) is treated the same, and the caller says so.
+        readConfigText(read.bytes.value_or(""), settings, lookup);
+        if (!read.bytes && !read.notFound())
             result.readError = read.error;
-        // The same clamp as readConfigText, repeated so it also covers a missing or unreadable
-        // file, where readConfigText never ran. Applying it twice changes nothing.
-        for (std::int16_t& state : settings.HelpTipState)
-            if (state < 2)
-                state = 0;
         return result;
     }
     // When writing, lookup is unused and fileFound stays true; only writeError can be set.
